Let a scenario state the result it expects. Today a run writes the controller's result code and data to the transcript, but the exit code ignores them, so a scenario meant to submit a job still exits with 0 when the form is cancelled without an error. Accept an optional "expect" object in the scenario with "code", "data" or both, where "data" is written the way "params" is. When an otherwise successful run ends with a different result, report the difference and exit with 1. Refuse an "expect" that cannot be checked before any step runs. Scenarios without "expect" behave as before.

At the end of Run the controller's result is stored, the controller is freed, and one "result" line with "code" and "data" goes to the transcript. The return value then depends on two things only: ran, which is what Drive returned, and transcript_.HadError(). The result itself takes no part in the decision. Anyone outside the process who cares whether the form really submitted has to parse the transcript afterwards.

That matters because the result codes carry meaning. The controller's contract defines 0 as nothing done, 1 as submitted and 2 as cancelled, with the job identifier in ResultData for code 1. A scenario can play all its steps cleanly and still end in the wrong one of those outcomes. The process exit code is what a script looks at first, and at present it says the run was fine.

The scenario is the natural place for the expectation, since it already describes the rest of the run, including "modal", "steps" and "params". A setter on PluginSession would need a declaration elsewhere, and it would separate the expectation from the steps that are supposed to produce it. So I read an optional "expect" object from the scenario and keep the two helpers as free functions in an unnamed namespace. They need nothing private: ParamsOf is a public static member, and the transcript can be passed in.

Both members of "expect" are optional. A job identifier probably differs from one run to the next, so many scenarios can only pin the code, and a member that is left out must not be compared. An empty "expect" object is therefore valid and checks nothing. It would be wrong to treat a missing "data" as a demand for unassigned data, because a scenario that only wants code 1 would then fail on every successful submission.

For "data" I want the notation scenario authors already use for "params". ParamsOf turns a plain list into a zero-based array and anything else into one variant, so I pass the expected value through it. Without that step, an author who writes [1, "a"] would never get a match, because VariantToJson renders an array as an object with "low" and "items". With it, the expected side becomes {"low": 0, "items": [1, "a"]}, which is the form the result line uses.

There is a choice between comparing variants and comparing their JSON. Variant::SameAs checks the exact type, and a small 64-bit integer prints the same as a 32-bit one. A strict comparison could then complain that the data is 5, not 5, which helps nobody. Comparing the two JSON forms ties the check to what the transcript shows. The price is that the JSON library compares numbers by value, so an expected 5 also accepts 5.0. I accept that leniency. Text and numbers stay distinct, and so do null and unassigned, which is written {"empty": true}.

A malformed expectation should not wait until the end of the run. Drive already refuses a bad "modal" before it constructs the ScenarioRunner, and "expect" belongs right after that check, so a mistake costs no played steps and no call to Initialize. The check requires an object, an integer for "code", and a "data" that ParamsOf can read. VariantFromJson raises on JSON that is no variant, so I catch that and turn it into an ordinary transcript error. An object value such as {"dispatch": NAME} is refused as well, because that form is written only and cannot be read back.

Unknown names inside "expect" are refused too. With a misspelling such as {"cod": 1}, quietly ignoring the member would bring back the very problem this feature is meant to solve: the author believes that the result is checked, while the run exits with 0 regardless. The message names the offending member along with the two that are accepted.

The comparison happens only when Drive succeeded. If a step failed or the form refused the parameters, the result is most likely a consequence of that, and a second error about it would distract from the cause. The same condition protects the comparison from a malformed "expect", because Drive returns false for one and the helper never receives it. The result line is still written first in every case, so the order of the existing output holds and any mismatch follows the line it refers to.

Take a scenario with "expect": {"code": 1} whose form ends up cancelled with code 2 and no error. Today the run writes a result line with code 2 and returns 0. With the check, the same result line is followed by the error "the result code is 2, not 1 as expected", and Run returns 1. If the form does submit and the code is 1, no extra line appears and the return value is 0, provided the transcript holds no other error.

To avoid calculating the result's JSON twice, I build it once as a local value, use it for the transcript line and hand the same value to the comparison. The line keeps its shape, "result" holding "code" and "data". The helper reports code and data separately, so one run can show both differences. It also returns a bool that goes into the exit code directly, next to the existing HadError condition. The comment at the top and the one above the return describe how the exit code is decided, so both need to mention the expectation.

Tests should pin a matching code, a differing code, and a differing "data" with "code" left out, checking the exit code and that the error comes after the result line. A plain list in "data" deserves its own case against an array result. For refusals, I would cover a non-object "expect", a text as "code", unreadable "data" and an unknown member, each returning 1 without Initialize being called. A scenario that lacks "expect" should give the same transcript and exit code as it does now. The one compatibility point is a scenario that already carries an "expect" key for its own purposes, since that key now has an effect.

@@ -2,8 +2,9 @@
  * Drives one plug-in run: it loads the shared library, gets a controller from its exported
  * factory, and gives it an automation session and an event handler. It then initialises and shows
  * the form while a ScenarioRunner plays the steps. Results are read after pending messages are
- * processed and before the controller is freed. The exit code combines the runner's failure with
- * any error in the transcript.
+ * processed and before the controller is freed. A scenario may state the result it expects in
+ * "expect". The exit code combines the runner's failure with a result other than the expected one
+ * and any error in the transcript.
  */
 #include "outside/host/PluginSession.h"
 
@@ -18,6 +19,52 @@
 #include "platform/forms/TApplication.h"
 
 namespace host {
+
+namespace {
+
+// Says what is wrong with the scenario's "expect"; empty when it can be checked. "code" and "data"
+// are both optional. Any other name is refused, because a misspelt one would check nothing.
+std::string ExpectProblem(const nlohmann::json& expect) {
+    if (!expect.is_object()) return "\"expect\" is an object, not " + expect.dump();
+    for (const auto& item : expect.items()) {
+        if (item.key() == "code") {
+            if (!item.value().is_number_integer())
+                return "\"code\" in \"expect\" is an integer, not " + item.value().dump();
+        } else if (item.key() == "data") {
+            try {
+                PluginSession::ParamsOf(item.value());
+            } catch (const std::exception& e) {
+                return std::string("\"data\" in \"expect\" cannot be read: ") + e.what();
+            }
+        } else {
+            return "\"expect\" holds \"code\" and \"data\", not \"" + item.key() + "\"";
+        }
+    }
+    return {};
+}
+
+// Compares the result, in the transcript's form, with an "expect" that ExpectProblem accepted.
+// Each difference is written as an error; a member that "expect" leaves out is not compared.
+bool MeetsExpect(const nlohmann::json& expect, const nlohmann::json& result, Transcript& transcript) {
+    bool met = true;
+    if (expect.contains("code") && expect["code"] != result["code"]) {
+        transcript.Error("the result code is " + result["code"].dump() + ", not " + expect["code"].dump() +
+                         " as expected");
+        met = false;
+    }
+    if (expect.contains("data")) {
+        // Read and written back, so that a plain list compares equal to the array it stands for.
+        const nlohmann::json expected = rt::VariantToJson(PluginSession::ParamsOf(expect["data"]));
+        if (expected != result["data"]) {
+            transcript.Error("the result data is " + result["data"].dump() + ", not " + expected.dump() +
+                             " as expected");
+            met = false;
+        }
+    }
+    return met;
+}
+
+}  // namespace
 
 PluginSession::PluginSession(std::string pluginPath, Transcript& transcript)
     : pluginPath_(std::move(pluginPath)), transcript_(transcript) {}
@@ -44,7 +91,7 @@
 }
 
 // For example, [1, "a"] becomes a two-element array variant, while 5 or "a" becomes one plain
-// variant.
+// variant. The "data" of a scenario's "expect" is read the same way.
 rt::Variant PluginSession::ParamsOf(const nlohmann::json& params) {
     // A plain list is the zero-based parameter array; anything else is one variant.
     if (!params.is_array()) return rt::VariantFromJson(params);
@@ -83,10 +130,15 @@
     resultData_ = controller->ResultData;
     // The controller is freed before the result line is written.
     controller.reset();
-    transcript_.Write({{"result", {{"code", resultCode_}, {"data", rt::VariantToJson(resultData_)}}}});
-    // Returns 0 only when Drive succeeded and nothing wrote an error, including errors raised from
-    // dialogs answered along the way.
-    return ran && !transcript_.HadError() ? 0 : 1;
+    const nlohmann::json result = {{"code", resultCode_}, {"data", rt::VariantToJson(resultData_)}};
+    transcript_.Write({{"result", result}});
+    // Compared only after a successful Drive: a failed run has reported its cause already, and an
+    // "expect" that cannot be checked has made Drive fail.
+    bool asExpected = true;
+    if (ran && scenario.contains("expect")) asExpected = MeetsExpect(scenario["expect"], result, transcript_);
+    // Returns 0 only when Drive succeeded, the result is the expected one and nothing wrote an
+    // error, including errors raised from dialogs answered along the way.
+    return ran && asExpected && !transcript_.HadError() ? 0 : 1;
 }
 
 bool PluginSession::Drive(hemr::IDLLController& controller, const nlohmann::json& scenario) {
@@ -95,6 +147,14 @@
     if (scenario.contains("modal") && !scenario["modal"].is_boolean()) {
         transcript_.Error("\"modal\" is true or false, not " + scenario["modal"].dump());
         return false;
+    }
+    // Likewise an "expect" that cannot be checked is refused before anything runs.
+    if (scenario.contains("expect")) {
+        const std::string problem = ExpectProblem(scenario["expect"]);
+        if (!problem.empty()) {
+            transcript_.Error(problem);
+            return false;
+        }
     }
     // A scenario without "steps" runs with none.
     const nlohmann::json steps = scenario.value("steps", nlohmann::json::array());
